The DCT and residue tests do not pin down the writer's limits. The refusal checks never show that the same block with a legal value is accepted, so they could pass for an unrelated reason. The motion check has this problem most plainly, because its vector also leaves the picture. The intra DC is fixed at 1000, well below the 11-bit maximum, and residues are not tried at or past the 128-change limit. Please make the tests cover the last legal value beside each refused one, the largest and the zero DC, and residues around their change limit.

The refusal test is the part I trust least. It builds a block, puts one illegal value in it, and expects `BinkWriterError`. That exception type is shared by every request the writer turns down, and the test never looks at the message. If the frame were unacceptable for some other reason, such as a wrong number of blocks, all five checks would still pass and would prove nothing about the field they are meant to test.

The motion check shows that this is more than a theoretical worry. The writer there is 16 by 16, and the block sits at index 0 with `motion_x` set to 16. The format's range is -15 to 15, so 16 is illegal. However, the source area for that block also starts at column 16, which is just outside the picture. A writer that checked only whether the source lies inside the plane would throw here too, and the test could not tell the two checks apart.

The remedy for the shared exception type is a control. Each block is first coded with the last value that fits, under `EXPECT_NO_THROW`, and then the same variable gets one illegal value under `EXPECT_THROW`. Since only one thing differs between the two calls, the refusal has to come from that thing. I prefer this to matching the exception text, because the wording of an error is not something this test should freeze.

For motion, the control alone is not enough on the present picture. A vector of 15 from block 0 would cover columns 15 to 22 of a plane 16 pixels wide, so I could not be sure it is accepted. Making the picture 32 pixels wide solves both sides. With 15 the source stays inside, and with 16 it covers columns 16 to 23, which is also inside. Only the magnitude of the vector is left as a reason to refuse.

The wider picture also gives room to test the negative end. Block 2 starts at column 16, so a vector of -15 reads from column 1 and a vector of -16 reads from column 0. Both lie inside the plane, and again only the magnitude separates them. The writer's declared range is symmetric, so I expect -16 to be refused just as 16 is.

Changing the width changes the block grid, and the helper has to follow. A plane of 32 by 16 holds eight blocks, four per row, so `frame_with` must resize to 8. The first block of the second row moves from index 2 to index 4, and the scaled check has to use the new index. If it stayed at 2, the scaled block would sit on an even row and the check would no longer test the odd-row rule at all.

The remaining controls are simple. Coefficient 3 is coded as 32767 before 32768, and the intra DC as 2047 before 2048. The scaled block is coded at index 0 before index 4. The pattern block is coded with pixel 1 set to 1 and the rest at 0, which is two colours, before pixel 2 becomes 2 and adds a third.

Acceptance by the writer is only half of what a limit means, because the value also has to survive decoding. Today the DCT comparison writes coefficient 0 as 1000 for intra and -40 for inter, whatever the coefficient set is. An intra DC of 1000 needs only ten bits, so the top bit of the 11-bit field is always clear. A mistake in that bit, on either side, would pass through every set unnoticed.

I want the DC to belong to the coefficient set. `DctCase` therefore gets `intra_dc` and `inter_dc`, with 1000 and -40 as defaults. The existing sets keep their initialisers and encode the same blocks as before, while a new set can name its own values. A separate test for DC values would have to repeat the encoding, the decoding and the comparison, so extending the table is the smaller and clearer choice.

The quantiser for the 2047 set needs some care. At quantiser 0 the result is 256 in every pixel, which wraps to 0, and a decoder that lost the DC entirely would also give 0. At quantiser 1 the block dequantises to 87338 and ends as 341, which wraps to 85. If the top bit were dropped, the DC would be 1023 and the pixels would be 170. The set therefore uses quantiser 1, where the wrong answers are distinct from the right one.

The zero end is worth covering as well. A zero DC together with other coefficients checks that the remaining coefficients do not depend on a DC being present. A block with no coefficients at all must give an intra block of zeros and an inter block that leaves the previous frame alone. I leave the largest inter DC out, because nothing here states its range, and a guess would turn the test into a claim about the format that I have not checked.

The residue test has the same kind of gap. Its comment promises exact results within 128 changes, but the truncated cases stop at mask counts of 0 and 1, and the case after them has no values at all. For the pair 5 and -3, mask count 1 gives 4 and -2. The next two steps are now covered too: mask count 2 gives 5 and -2, and mask count 3 gives 5 and -3, because the two values have four set bits together.

For the real limit I fill all 64 positions, with negative values at the odd ones, so that refinement is exercised for both signs. A magnitude of 3 has two set bits, which makes exactly 128 changes, and mask count 127 allows exactly that many, so the block must arrive whole. A magnitude of 7 would need 192 changes. Masks 4 and 2 use up the 128 between them, so every position ends at magnitude 6. On the background of 100 this means 106 and 94 instead of 107 and 93.

The full blocks have another advantage, which is that the expected result does not depend on the order in which positions are visited. The budget runs out exactly at the end of a mask, so any order gives the same picture. The mask count 2 case does depend on order, since position 0 has to be refined before position 1. Position 0 is found first, at mask 4, so this is probably the only order the format allows, and it is worth pinning down.

@@ -107,12 +107,15 @@
     EXPECT_EQ(factor(kInter, 0, 0), 65536u);
 }
 
-// One coefficient set, run as both intra and inter. Number 0 is left out because the test sets it
-// separately for each kind.
+// One coefficient set, run as both intra and inter. Number 0 is left out of coefs because it
+// differs between the two kinds and has fields of its own.
 struct DctCase {
     const char* name;
     std::vector<std::pair<uint32_t, int32_t>> coefs;  // coefficient number, value
     uint8_t quant;
+    // At most 2047: the field has 11 bits, and 2048 is already refused.
+    int32_t intra_dc = 1000;
+    int32_t inter_dc = -40;
 };
 
 std::vector<DctCase> dct_cases()
@@ -126,6 +129,13 @@
         {"each_root", {{2, 40}, {9, -17}, {27, 5}, {50, -2}, {63, 1}}, 3},
         {"wide", {{1, 32767}, {63, -32767}}, 0},
         {"late_group", {{20, 9}, {23, -1}, {43, 100}, {44, 1}}, 15},
+        // The largest intra DC and nothing else. It dequantises to 87338 and ends as 341 in every
+        // pixel, which wraps to 85. A DC without its top bit would give 170, and a lost one 0.
+        {"dc_only", {}, 1, 2047, 40},
+        // A zero DC, with and without other coefficients. With none at all, the intra block is zero
+        // and the inter block leaves the previous frame as it is.
+        {"dc_zero", {{2, 40}, {9, -17}}, 3, 0, 0},
+        {"all_zero", {}, 0, 0, 0},
     };
     DctCase all{"all", {}, 7};
     // The arithmetic is unsigned, so results below 30 wrap and the cast brings the negative value
@@ -156,8 +166,7 @@
             BinkBlockCode& b = f.planes[0].blocks[0];
             b.kind = inter ? BinkBlockKind::Inter : BinkBlockKind::Intra;
             b.dct.quant = c.quant;
-            // Kept small enough for the 11-bit intra DC field, where 2048 is already refused.
-            b.dct.coefficients[0] = inter ? -40 : 1000;
+            b.dct.coefficients[0] = inter ? c.inter_dc : c.intra_dc;
             for (auto [k, v] : c.coefs) b.dct.coefficients[k] = v;
             m.video.push_back(w.encode_frame(f));
             const std::array<int32_t, 64> want = reference(b.dct, inter ? kInter : kIntra);
@@ -185,6 +194,14 @@
     }
 }
 
+// A residue of magnitude v at all 64 positions, negative at the odd ones.
+std::vector<std::pair<uint32_t, int16_t>> full_residue(int16_t v)
+{
+    std::vector<std::pair<uint32_t, int16_t>> out;
+    for (uint32_t p = 0; p < 64; ++p) out.push_back({p, static_cast<int16_t>(p % 2 == 0 ? v : -v)});
+    return out;
+}
+
 // Residues: exact within 128 changes, cut short by the mask count otherwise.
 TEST(BinkWriterDct, ResidueAddsItsValuesUntilTheMaskCountRunsOut)
 {
@@ -204,6 +221,14 @@
         {"first_only", {{0, 5}, {1, -3}}, 0, {{0, 4}}},
         // Mask count 1: mask 4 at 0, then at mask 2 the refinement of 0 reads 0 and position 1 gets -2.
         {"two_changes", {{0, 5}, {1, -3}}, 1, {{0, 4}, {1, -2}}},
+        // Mask count 2: at mask 1 the refinement of 0 makes it 5, and position 1 stays at -2.
+        {"three_changes", {{0, 5}, {1, -3}}, 2, {{0, 5}, {1, -2}}},
+        // Mask count 3: the two values have four set bits together, so the last change completes them.
+        {"four_changes", {{0, 5}, {1, -3}}, 3, {{0, 5}, {1, -3}}},
+        // 64 values with two set bits make 128 changes, exactly what mask count 127 allows.
+        {"at_limit", full_residue(3), 127, full_residue(3)},
+        // Three set bits each would take 192 changes. Masks 4 and 2 use up the 128, so mask 1 is lost.
+        {"past_limit", full_residue(7), 127, full_residue(6)},
         {"nothing", {}, 127, {}},
     };
     for (const Case& c : cases) {
@@ -244,37 +269,52 @@
 
 TEST(BinkWriterDct, RefusesWhatTheFormatCannotHold)
 {
-    // Four blocks, two per row, so index 2 is the first block of the second row.
-    BinkVideoWriter w(16, 16, 'i', 0x20000);
+    // Eight blocks, four per row, so index 4 is the first block of the second row. The width leaves
+    // room for every motion source below, so a motion can only be refused for its size.
+    BinkVideoWriter w(32, 16, 'i', 0x20000);
     auto frame_with = [](BinkBlockCode b, uint32_t at) {
         BinkFrameCode f;
-        f.planes[0].blocks.resize(4);
+        f.planes[0].blocks.resize(8);
         f.planes[0].blocks[at] = b;
         return f;
     };
+    // Each block is coded in a form that fits before the one that does not. The accepted frame
+    // shows that the refusal comes from the single difference between the two.
     BinkBlockCode big;
     big.kind = BinkBlockKind::Intra;
-    // One past the largest magnitude that the wide set encodes successfully.
+    big.dct.coefficients[3] = 32767;
+    EXPECT_NO_THROW(w.encode_frame(frame_with(big, 0)));
     big.dct.coefficients[3] = 32768;
     EXPECT_THROW(w.encode_frame(frame_with(big, 0)), BinkWriterError);
     BinkBlockCode dc;
     dc.kind = BinkBlockKind::Intra;
+    dc.dct.coefficients[0] = 2047;
+    EXPECT_NO_THROW(w.encode_frame(frame_with(dc, 0)));
     dc.dct.coefficients[0] = 2048;
     EXPECT_THROW(w.encode_frame(frame_with(dc, 0)), BinkWriterError);
     BinkBlockCode scaled;
     scaled.kind = BinkBlockKind::Scaled;
-    EXPECT_THROW(w.encode_frame(frame_with(scaled, 2)), BinkWriterError);  // odd row
+    EXPECT_NO_THROW(w.encode_frame(frame_with(scaled, 0)));
+    EXPECT_THROW(w.encode_frame(frame_with(scaled, 4)), BinkWriterError);  // odd row
     BinkBlockCode pattern;
     pattern.kind = BinkBlockKind::Pattern;
-    // Pixels 1 and 2 differ from each other and from the rest, which makes three colours where a
-    // pattern block holds two.
+    // Pixel 1 differs from the rest, which makes the two colours that a pattern block holds. Pixel 2
+    // then adds a third.
     pattern.pixels[1] = 1;
+    EXPECT_NO_THROW(w.encode_frame(frame_with(pattern, 0)));
     pattern.pixels[2] = 2;
     EXPECT_THROW(w.encode_frame(frame_with(pattern, 0)), BinkWriterError);
     BinkBlockCode motion;
     motion.kind = BinkBlockKind::Motion;
+    motion.motion_x = 15;
+    EXPECT_NO_THROW(w.encode_frame(frame_with(motion, 0)));
     motion.motion_x = 16;
     EXPECT_THROW(w.encode_frame(frame_with(motion, 0)), BinkWriterError);
+    // Block 2 starts at column 16, so both negative motions stay inside the picture as well.
+    motion.motion_x = -15;
+    EXPECT_NO_THROW(w.encode_frame(frame_with(motion, 2)));
+    motion.motion_x = -16;
+    EXPECT_THROW(w.encode_frame(frame_with(motion, 2)), BinkWriterError);
 }
 
 }  // namespace
